Product colours such as "dark green" or "light blue" are not recognised when pictures are generated. They come out in the same fallback grey as a misspelt name, so their swatches all look alike. A known colour name with "light" or "dark" in front, joined by a blank or a hyphen, should give a lighter or darker version of that colour. Plain names and unknown names should keep their present results.

colourNamed lower-cases the whole name and compares it with each entry of kColours. Only an exact match returns a table colour, and everything else falls through to {200, 200, 200}. A name with a qualifier therefore never matches, even when the colour behind the qualifier is in the table. "dark green" and "light blue" both give {200, 200, 200} today, although "green" is {50, 140, 80} and "blue" is {60, 110, 200}. SitePages passes the result of colourNamed straight into its 32 by 32 swatch and into a filled band of a larger image, so two differently named products can end up with the same picture colour.

The direct remedy would be more rows in kColours, one for each light and dark variant. That would triple the table, and each new base colour would need two more hand-picked values. I prefer to derive the shade from the base colour: a small helper, halfway, averages two colours channel by channel, and the qualifier decides whether the other colour is white or black. The table stays the single source of base colours, and a colour added later gets both shades without further work.

The qualifier is recognised on the lower-cased name, so "Dark Green" works just as "Green" does. It must be followed by a blank or a hyphen, which is then removed together with the word. With the new lines "dark green" gives {25, 70, 40}, because each channel is averaged with 0. "light-blue" gives {157, 182, 227}, because each channel is averaged with 255 and integer division drops the half. The sum of two channels is at most 510 and is computed as int, so nothing wraps before the cast back to std::uint8_t.

Several inputs should still reach the fallback. "dark" alone has no separator after the word, so it stays unqualified and matches nothing. "dark teal" loses its qualifier, but "teal" is not in the table, and I return the plain fallback instead of a shaded one, because a darkened grey would suggest that the colour had been understood. Only one qualifier is taken, so "dark light blue" leaves "light blue", which no table entry carries. Joined spellings such as "darkgreen" stay unknown as well. An unqualified name is compared exactly as before and returns its table value unchanged, which is what callers passing names like "navy" rely on.

The signature stays the same, so SitePages needs no change, and its swatches pick up the shades for whatever qualified names reach it. The colour there probably comes from the catalogue data, but I have not confirmed that. A test should pin the exact channels for "dark green" and "light-blue", one mixed-case qualified name, an unchanged plain name, and the fallback for "dark" and "dark teal".

@@ -73,6 +73,16 @@
   return out;
 }
 
+namespace {
+
+// The colour midway between two colours, channel by channel, rounded down.
+Rgb halfway(Rgb a, Rgb b) {
+  return {static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
+          static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
+}  // namespace
+
 Rgb colourNamed(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -84,10 +94,24 @@
       {"blue", {60, 110, 200}}, {"green", {50, 140, 80}},   {"pink", {235, 150, 180}},
       {"brown", {120, 80, 50}}, {"tan", {210, 180, 140}},   {"purple", {120, 70, 160}},
   };
+  // A qualifier before the name moves the colour halfway towards white or black.
+  static constexpr Named kShades[] = {{"light", {255, 255, 255}}, {"dark", {0, 0, 0}}};
   // Names match without regard to ASCII case.
   const std::string lower = lowerAscii(name);
+  std::string_view base = lower;
+  const Named* shade = nullptr;
+  for (const auto& s : kShades) {
+    const std::size_t length = s.name.size();
+    // A blank or a hyphen must follow the qualifier: "dark green" or "dark-green".
+    if (base.size() > length && base.substr(0, length) == s.name &&
+        (base[length] == ' ' || base[length] == '-')) {
+      shade = &s;
+      base.remove_prefix(length + 1);
+      break;
+    }
+  }
   for (const auto& c : kColours) {
-    if (c.name == lower) return c.rgb;
+    if (c.name == base) return shade ? halfway(c.rgb, shade->rgb) : c.rgb;
   }
   return {200, 200, 200};
 }
